`MeasureEvidence(bins, event, adjustment)` takes the code of the event, yet it can only measure bins whose target has two classes. A host with a target of three or more classes has to merge the class weights itself before it can ask how strongly the bins speak for one class. We want that call to accept such bins and to measure the event against all other classes together, with the missing cases and the adjustment treated as they are for two classes. Results for two-class targets must stay the same, and measuring through a model must keep refusing other targets.

`MeasureEvidence` with an explicit event builds a copy of the bins through `BinsToMeasure` and passes it to `WeightsOfEvidence`, `InformationValueTerms` and `InformationValue`. The copy takes `bins.classWeights` as they are, one entry per class of the target. Those three functions are documented as requiring class weights of two categories, so the copy only satisfies them when the target itself has two classes. The `event` parameter already says which class is of interest, but nothing turns a longer list of classes into the two groups that the formulas compare.

Weight of evidence needs only two weights per bin: that of the event and that of everything else. For a target with more classes, the natural reading is the event against the sum of the others. I therefore reduce each bin's class weights to two sides while the copy is built. A small helper, `SidesOf`, adds the weight of the event's code to the first side and every other weight to the second. The statistics functions then always receive two categories, and the event is always at `kEventSide`.

The alternative is to teach the statistics functions about more classes. That spreads one decision over three functions and widens a contract that other code probably relies on. `BinsToMeasure` already exists to prepare a copy for them, so the reduction belongs there. It also covers both measurements, with and without the missing bin, because both go through this function. The missing cases carry their own class weights, so they need the same reduction when they are appended.

The order of reduction and adjustment matters. The header says that the adjustment is added to both classes in every bin with weight. If I added it to each original class and merged afterwards, the rest would receive it once per class, and the smoothing would lean further against the event the more classes there are. Take a bin with class weights 0, 4 and 6, event 0 and an adjustment of 0.5. The present loop makes these 0.5, 4.5 and 6.5, which would merge to 0.5 against 11. Reducing first gives 0 against 10, and then 0.5 against 10.5, which is what a two-class target with those weights gets.

As a full example without adjustment, take two bins with class weights 30, 10, 10 and 10, 20, 20, and again event 0. Today the three weights of each bin go on unchanged to functions that require two, so there is no defined answer. With the reduction the bins become 30 against 20 and 10 against 40, with totals of 40 and 60. The first bin's weight of evidence is ln(0.75 / 0.3333), about 0.811, and the second's is ln(0.25 / 0.6667), about -0.981. The information value is about 0.747.

For two classes, nothing changes in what is measured. Bins of 20, 30 and 40, 10 with event 1 are passed on today in that order together with event 1. They will be passed on as 30, 20 and 10, 40 together with event 0. Each side is a single class weight added to zero, so no rounding enters, and the formulas see the same events and the same others. The only requirement is that the event passed to the statistics functions changes together with the layout. All four calls must therefore use `kEventSide`, including the one for `valueWithoutMissing`; one call left with the old code would measure the wrong side whenever the event is not class 0.

Infinite evidence keeps its meaning, but the condition is worth stating in `GetInfiniteWeight`. Without adjustment, a bin with class weights 5, 0 and 7 and event 0 has sides 5 and 12 wrongly only if the zero is miscounted; correctly they are 5 and 7, so its evidence is finite although one class is absent. Only a bin with weight that lacks the event, or the whole rest, becomes infinite. The function reads the measured evidence rather than the class weights, so its code needs no change.

The overload that takes a `BinModel` stays strict. It gets the event from `EventCategory`, which throws a `Refusal` when the target does not have two categories, and a `VariableInfo` records an event only for a target of two classes. The reports and the export command go through this overload, so they keep refusing exactly what they refuse now. A caller who wants one class against the rest names it explicitly through the other overload. The header comment still speaks of a target with two categories; that remains true as a description of the common case, and its wording can be widened separately.

A test should compare a three-class set of bins with the same bins merged by hand into two classes, and expect equal results in every field of `Evidence`. It should do so with missing cases of some weight and with an adjustment above 0, since that pins down both the reduction of the missing bin and the order of merging and adjusting. A second case should use event 1 of a two-class target, to catch a mismatch between layout and event. A third should check that a bin lacking only one class of the rest adds nothing to `GetInfiniteWeight`.

@@ -1,8 +1,10 @@
 /*
- * Measures the weight of evidence and information value of bins against a two-class target. It
- * first builds a copy of the bins in which each bin with weight gets the adjustment added to every
- * class, and the missing cases, when they weigh anything, are appended as one more bin that the
- * statistics functions treat like the others. Their terms are then taken off the end of the
+ * Measures the weight of evidence and information value of bins for one class of their target, the
+ * event, against all other classes together, the rest; of two classes, the rest is the other one.
+ * It first builds a copy of the bins that has only these two sides as class weights. In it, each
+ * bin with weight gets the adjustment added to both sides, and the missing cases, when they weigh
+ * anything, are appended as one more bin that the statistics functions treat like the others.
+ * Their terms are then taken off the end of the
  * per-bin results. The value without missing cases is measured again on a copy without that bin,
  * so its shares are taken of other totals and it is not simply the total less the missing term.
  */
@@ -17,16 +19,37 @@
 
 namespace {
 
-// The bins to measure: with their adjustment, the missing cases as the last one.
-AttributeBins BinsToMeasure(const AttributeBins& bins, double adjustment, bool withMissing) {
+// The two sides that are compared, as categories of the bins to measure: the event, and the rest,
+// which is every other class of the target together.
+constexpr std::size_t kEventSide = 0;
+constexpr std::size_t kRestSide = 1;
+constexpr std::size_t kSideCount = 2;
+
+// The class weights of one bin, summed up by side. With two classes these are the same weights, the
+// event's first.
+std::vector<double> SidesOf(const std::vector<double>& classWeights, std::size_t event) {
+  std::vector<double> sides(kSideCount, 0.0);
+  for (std::size_t code = 0; code < classWeights.size(); ++code) {
+    sides[code == event ? kEventSide : kRestSide] += classWeights[code];
+  }
+  return sides;
+}
+
+// The bins to measure: by side instead of by class, with their adjustment, the missing cases as the
+// last one.
+AttributeBins BinsToMeasure(const AttributeBins& bins, std::size_t event, double adjustment,
+                            bool withMissing) {
   AttributeBins measured;
   measured.binWeights = bins.binWeights;
-  measured.classWeights = bins.classWeights;
+  for (const std::vector<double>& classWeights : bins.classWeights) {
+    measured.classWeights.push_back(SidesOf(classWeights, event));
+  }
   if (withMissing) {
     // Only reached when the caller found missing cases with weight, so `missing` is there.
     measured.binWeights.push_back(bins.missing->weight);
-    measured.classWeights.push_back(bins.missing->classWeights);
+    measured.classWeights.push_back(SidesOf(bins.missing->classWeights, event));
   }
+  // Each side is adjusted once, however many classes make up the rest.
   for (std::size_t bin = 0; bin < measured.classWeights.size(); ++bin) {
     // Bins without weight get no adjustment, so an empty bin stays empty and is not turned into
     // evidence.
@@ -51,17 +74,18 @@
 
 Evidence MeasureEvidence(const AttributeBins& bins, std::size_t event, double adjustment) {
   const bool hasMissing = bins.missing && bins.missing->weight > 0.0;
-  const AttributeBins measured = BinsToMeasure(bins, adjustment, hasMissing);
+  const AttributeBins measured = BinsToMeasure(bins, event, adjustment, hasMissing);
   Evidence evidence;
-  evidence.weights = WeightsOfEvidence(measured, event);
-  evidence.values = InformationValueTerms(measured, event);
-  evidence.informationValue = InformationValue(measured, event);
+  evidence.weights = WeightsOfEvidence(measured, kEventSide);
+  evidence.values = InformationValueTerms(measured, kEventSide);
+  evidence.informationValue = InformationValue(measured, kEventSide);
   evidence.valueWithoutMissing = evidence.informationValue;
   if (!hasMissing) return evidence;
   evidence.missingWeight = TakeLast(evidence.weights);
   evidence.missingValue = TakeLast(evidence.values);
   // Measured over the copy without the missing bin.
-  evidence.valueWithoutMissing = InformationValue(BinsToMeasure(bins, adjustment, false), event);
+  evidence.valueWithoutMissing =
+      InformationValue(BinsToMeasure(bins, event, adjustment, false), kEventSide);
   return evidence;
 }
 
@@ -71,10 +95,14 @@
     throw Refusal(RefusalCode::kEvidenceNeedsTarget, {},
                   "weight of evidence needs a target, and these bins have none");
   }
+  // EventCategory() refuses a target that does not have two classes, since a model says only of two
+  // which one is the event. The other overload measures any class against the rest.
   return MeasureEvidence(bins, EventCategory(*target), model.settings.evidenceAdjustment);
 }
 
 double GetInfiniteWeight(const AttributeBins& bins, const Evidence& evidence) {
+  // Infinite are bins with weight that lack the event or the whole rest, not those that lack only
+  // some classes of the rest.
   // The weights added are the unadjusted ones of `bins`. `missingWeight` is only set when the bins
   // had missing cases, so `missing` is there when it is read.
   double weight = IsInfinite(evidence.missingWeight) ? bins.missing->weight : 0.0;
